The registry tests pin refusals too loosely. Write access is refused for one combined mask only, a buffer that is too small is tried only with a long text value, and no failed open is tried below an open key or under a root whose store lacks the key. A registry that got the nearby cases wrong would still pass. Please cover single rights beyond reading, buffers one byte short for text, number and binary values, failed opens below an open key, and a key stored under a different root. The registry's behaviour must not change.

The registry emulation promises definite refusals: any right beyond reading gives ERROR_ACCESS_DENIED, a value longer than the buffer gives ERROR_MORE_DATA with the buffer untouched, and each root key has a store of its own. The tests touch most of these promises, but usually with one input each. That input is often an easy one, so an implementation that is wrong close to the boundary could still satisfy them.

Access is the clearest example. The present check opens the MSINFO key with the single mask AccessAskedOfOld, expects ERROR_ACCESS_DENIED, and then confirms that h is 0 and openKeyCount() is 0. If that mask combines several write rights, as it probably does, an implementation that tested only KEY_SET_VALUE would refuse it and pass. The same implementation would wrongly grant KEY_READ | KEY_CREATE_LINK. I want KEY_SET_VALUE, KEY_CREATE_SUB_KEY and KEY_CREATE_LINK each combined with KEY_READ, so that reading is acceptable and exactly one bit causes the refusal. Doing this ahead of the existing handle and count checks means that they also cover the new refusals.

For buffer sizes, the existing test is built around texts of 1,023 and 1,024 characters against a 1,024-byte buffer. Numbers and binary values take their length from somewhere other than a string and its NUL, so a size mistake there could go unnoticed. Short values suit this better: "ab" needs 3 bytes including the NUL, dword:00000100 needs 4, and hex:01,ff,00 needs 3. The last one also ends in a zero byte, which catches code that measures binary data as if it were text.

Take the number as a worked example. With size set to 3, RegQueryValueEx should return ERROR_MORE_DATA, set size to 4 and leave an 8-byte buffer filled with 0xEE exactly as it was. Calling again with the returned size of 4 should succeed, keep size at 4 and leave the fifth byte at 0xEE. Today this test file makes no such pair of calls for a number. Using the returned size for the second call matters, because that is how a caller would normally recover from a short buffer.

I fill the buffer with 0xEE instead of zeros because both the number and the binary value contain zero bytes. A stray zero written into a zeroed buffer would be invisible. Comparing the whole array after the short call is also stronger than looking at its first byte, since a partial copy might start elsewhere. The read helper does not fit here, because it always offers one large buffer, so the new test calls RegQueryValueEx directly and uses SCOPED_TRACE to name the value that fails.

The relative-open test currently goes straight from opening SOFTWARE\Microsoft to opening its child successfully. Before that success I want two failures through the same parent handle. "Shared" is only the start of the stored segment "Shared Tools", so it should give ERROR_FILE_NOT_FOUND. The correct child path with KEY_READ | KEY_SET_VALUE should give ERROR_ACCESS_DENIED. Afterwards child should still be 0 and openKeyCount() should be 1, because only the parent is open. The successful open that follows shows that the failures do not damage the parent.

The bad-handle test is a natural home for the separation between roots. Once a machine store containing SOFTWARE is written, the same name under HKEY_CLASSES_ROOT, HKEY_CURRENT_USER and HKEY_USERS should give ERROR_FILE_NOT_FOUND. The fixture directs all roots to its temporary directory, so files installed on the computer cannot affect the answer. I also open the key under HKEY_LOCAL_MACHINE and close it again. Without that control, the three failures could merely mean that the store was never read.

I considered adding more malformed values, such as an overlong dword, but the format description does not say how such a value is treated, so an expectation there would be a guess. The cases I chose follow from the documented rights, sizes and separate stores. They need no new helper or include, no existing check is relaxed, and each key that opens successfully in them is closed, which keeps the fixture's check for open keys meaningful.

@@ -66,6 +66,11 @@
     HKEY h = 0;
     EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", 0, AccessAskedOfOld, &h),
               ERROR_ACCESS_DENIED);
+    // One right beyond reading is enough for a refusal, whichever it is.
+    for (const std::uint32_t right : {KEY_SET_VALUE, KEY_CREATE_SUB_KEY, KEY_CREATE_LINK})
+        EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", 0, KEY_READ | right, &h),
+                  ERROR_ACCESS_DENIED)
+            << "right " << right;
     // A refused open leaves the handle at 0 and counts no key as open.
     EXPECT_EQ(h, 0u);
     EXPECT_EQ(openKeyCount(), 0u);
@@ -162,6 +167,36 @@
     EXPECT_EQ(read("K", "Missing").rc, ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(RegistryTest, ABufferOneByteShortIsRefusedForEachKindOfValue)
+{
+    struct Needed
+    {
+        const char* value;
+        std::uint32_t bytes;
+    };
+    store("[K]\nText=ab\nNumber=dword:00000100\nBytes=hex:01,ff,00\n");
+    HKEY h = 0;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "K", 0, KEY_READ, &h), ERROR_SUCCESS);
+    // The text's NUL counts towards its three bytes.
+    for (const Needed& n : {Needed{"Text", 3}, Needed{"Number", 4}, Needed{"Bytes", 3}})
+    {
+        SCOPED_TRACE(n.value);
+        std::array<std::uint8_t, 8> buf{};
+        buf.fill(0xEE); // the values hold zero bytes, so a zeroed buffer could hide a write
+        const auto untouched = buf;
+        std::uint32_t size = n.bytes - 1, type = REG_NONE;
+        EXPECT_EQ(RegQueryValueEx(h, n.value, &type, buf.data(), &size), ERROR_MORE_DATA);
+        EXPECT_EQ(size, n.bytes) << "the size it would need";
+        EXPECT_EQ(buf, untouched);
+
+        // The size just returned is enough for a second call.
+        EXPECT_EQ(RegQueryValueEx(h, n.value, &type, buf.data(), &size), ERROR_SUCCESS);
+        EXPECT_EQ(size, n.bytes);
+        EXPECT_EQ(buf[n.bytes], 0xEE) << "nothing written past the value";
+    }
+    RegCloseKey(h);
+}
+
 TEST_F(RegistryTest, AValueLargerThanTheBufferIsNotCopied)
 {
     // 1,023 characters plus the NUL fill the 1,024-byte buffer exactly; 1,024 plus the NUL need
@@ -197,6 +232,13 @@
     std::uint8_t b[4];
     EXPECT_EQ(RegQueryValueEx(0x1234, "x", nullptr, b, &size), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegCloseKey(0x1234), ERROR_INVALID_HANDLE);
+
+    // Each root has a store of its own, so a key in the machine store is missing under the others.
+    store("[SOFTWARE]\nx=1\n");
+    for (const HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_USERS})
+        EXPECT_EQ(RegOpenKeyEx(root, "SOFTWARE", 0, KEY_READ, &h), ERROR_FILE_NOT_FOUND) << "root " << root;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, &h), ERROR_SUCCESS);
+    RegCloseKey(h);
 }
 
 TEST_F(RegistryTest, AKeyOpensBelowAnOpenKey)
@@ -204,6 +246,11 @@
     store("[SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\nPATH=/x\n");
     HKEY parent = 0, child = 0;
     ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft", 0, KEY_READ, &parent), ERROR_SUCCESS);
+    // Opens fail below an open key as they do below a root: for part of a name, and for writing.
+    EXPECT_EQ(RegOpenKeyEx(parent, "Shared", 0, KEY_READ, &child), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegOpenKeyEx(parent, "Shared Tools\\MSINFO", 0, KEY_READ | KEY_SET_VALUE, &child), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(child, 0u);
+    EXPECT_EQ(openKeyCount(), 1u) << "only the parent is open";
     // The child's path is taken relative to the parent's.
     ASSERT_EQ(RegOpenKeyEx(parent, "Shared Tools\\MSINFO", 0, KEY_READ, &child), ERROR_SUCCESS);
     std::array<std::uint8_t, 16> buf{};
